Setting an adapter's IPv4 address first deletes the addresses the interface has and then asks the kernel for the new one. If that request fails, the call reports an error, but the old addresses are already gone and the adapter can be left with no IPv4 address.

When the new address cannot be set, the adapter should get back the IPv4 addresses it had before, as far as the kernel accepts them. The call should still report the failure. Restored addresses should get the prefix-route metric the call was given, so that the route rules can still find the adapter's own route. A successful change should work as it does today.

netlink_set_address works in two steps. It loads the address cache and calls rtnl_addr_delete for every AF_INET entry on the given ifindex, then it builds an rtnl_addr for the new address and sends it with NLM_F_CREATE | NLM_F_REPLACE. The two steps are separate kernel requests, so nothing ties the deletion to the success of the addition.

The cause of the problem is that the function forgets the old addresses too early. It calls nl_cache_free as soon as the deletion loop ends, before the new address is even built. The request can still fail in several places after that: rtnl_addr_build_add_request, nla_put_u32, nl_send_auto or the answer that nl_wait_for_ack reads. In each case r is negative and the function returns -1, but by then it no longer has any record of what it deleted.

Take interface 7 holding 10.8.0.2/24, and a call with "10.8.0.9", "255.255.255.0" and metric 50 whose add request the kernel refuses. Today 10.8.0.2 is deleted, the add fails, the result is -1 and interface 7 has no IPv4 address. With the new behaviour the result is still -1, but 10.8.0.2/24 is sent again with metric 50 and, if the kernel accepts it, the interface is back on its old address.

The obvious alternative is to add the new address first and delete the old ones only after the kernel has accepted it. That does not work when both addresses are in the same subnet, as they are in this example. The kernel would make 10.8.0.9 a secondary address of 10.8.0.2, and deleting the primary also deletes its secondaries unless promote_secondaries is enabled on the system. A successful call could then end with the new address gone. I therefore keep the order of deleting first and adding second, and restore on failure.

The cache already holds what a restore needs. Its entries are the rtnl_addr objects the kernel reported, with prefix length, label, scope and broadcast address. I only need to keep the cache alive until the result of the add is known, and no separate list of copies is necessary. The cache is freed right after that decision, on success and on failure alike.

The next question is which entries to restore. Restoring only those whose rtnl_addr_delete succeeded looks precise, but it is wrong for secondaries. If the interface holds 10.8.0.2/24 and 10.8.0.3/24, deleting the first can take the second with it, and the delete of 10.8.0.3 then fails because the address no longer exists. Judging by the delete result would lose that address. I therefore offer every IPv4 entry of the interface back to the kernel.

That means some restored entries may still be present, for example when their deletion was refused. For this reason the restore uses NLM_F_CREATE without NLM_F_REPLACE. The kernel answers an address that already exists with an error and leaves it as it is, including its metric. The restore ignores that error and goes on to the next entry, so one refused address does not stop the others. Walking the cache in its own order also sends primaries before their secondaries, because the kernel probably lists them that way.

The metric needs a decision of its own. The present code adds IFA_RT_PRIORITY to the message by hand, and as far as I know rtnl_addr offers no accessor for that value, so the old metric is not available from the cache. A restored address without a metric would get a prefix route with the kernel default, and the platform interface says that the adapter's own route is found because its metric is positive. Using the metric of the failed call is the better choice. The gateway passes ADAPTER_PREFIX_METRIC, which is 50, so an address set earlier by the same program would normally get back the metric it had.

Both the new address and the restored ones then need the same sequence of building the message, adding the metric, sending it and waiting for the answer. I move that sequence into send_address with the flags as a parameter, so the two uses differ only in their flags. The condition metric > 0 stays the same, and so does the test for r >= 0 before waiting. Sending further requests on the same socket after a refused one is nothing new, because the deletion loop already ignores failed deletes and carries on.

The test for an IPv4 address on this interface would now be needed in the deletion loop and in the restore, and netlink_first_address already has the same test in negated form. I put it in is_ipv4_of and use it in all three places. The deletion and the restore must agree on which entries they mean, and a shared function guarantees that. For netlink_first_address the condition is logically the same as before, so its result does not change.

When rtnl_addr_alloc_cache fails, the pointer should still be null, since it starts that way and the library sets it on success. In that case nothing has been deleted and there is nothing to restore, so a check for a non-null cache covers both the restore and the release. An interface with no IPv4 address beforehand is equally simple, because the walk finds no matching entry and sends nothing.

There are limits that I accept. The restore brings back addresses and the prefix routes the kernel creates for them, but not other routes that the kernel dropped when the addresses went away. If the interface itself has disappeared, the restore requests fail as well and the call still returns -1. Callers see no new return value: the gateway compares the result with 0, and that comparison keeps its meaning.

A test in a separate network namespace can pin down the success path: after a change from 10.8.0.2 to 10.8.0.9, only the new address remains and its prefix route has metric 50. The failure path needs an add request that fails on demand, probably by replacing nl_wait_for_ack at link time so that it fails once. The test should then expect -1, the old address with its prefix length, and metric 50 on its prefix route. A second case with two addresses in one subnet should check that both come back, since that is where relying on the delete results would go wrong.

@@ -1,7 +1,8 @@
 // The adapter's IPv4 address, MTU and administrative state through rtnetlink,
 // each call synchronous (it returns once the kernel has acknowledged).
 // The address is added with a positive metric for its prefix route, so that
-// the route rules find the adapter's own route and its metric.
+// the route rules find the adapter's own route and its metric. When it cannot
+// be added, the addresses the adapter had before are put back.
 #include <arpa/inet.h>
 #include <cstring>
 #include <linux/if_addr.h>
@@ -45,6 +46,39 @@
     return __builtin_popcount(m.s_addr);
 }
 
+// Whether an entry of an address cache is an IPv4 address of the interface.
+bool is_ipv4_of(nl_object *o, uint32_t ifindex) {
+    rtnl_addr *a = reinterpret_cast<rtnl_addr *>(o);
+    return rtnl_addr_get_ifindex(a) == int(ifindex) && rtnl_addr_get_family(a) == AF_INET;
+}
+
+// Asks the kernel to add one address and waits for its answer. Returns a negative value when the
+// request could not be built or sent, or when the kernel refused it.
+int send_address(nl_sock *sock, rtnl_addr *addr, int flags, int metric) {
+    nl_msg *msg = nullptr;
+    int r = rtnl_addr_build_add_request(addr, flags, &msg);
+    // IFA_RT_PRIORITY sets the metric of the prefix route the kernel creates for this address; a
+    // metric of 0 or less omits it and leaves the kernel default.
+    if (r == 0 && metric > 0) r = nla_put_u32(msg, IFA_RT_PRIORITY, uint32_t(metric));
+    if (r == 0) r = nl_send_auto(sock, msg);
+    // nl_send_auto returns the bytes sent, hence the >= 0 test. Waiting for the ack makes the call
+    // return only after the kernel has answered.
+    if (r >= 0) r = nl_wait_for_ack(sock);
+    if (msg) nlmsg_free(msg);
+    return r;
+}
+
+// Puts back the IPv4 addresses that the cache holds for the interface. The cache entries do not
+// tell the metric of the old prefix routes, so the caller's metric is used.
+void restore_addresses(nl_sock *sock, nl_cache *cache, uint32_t ifindex, int metric) {
+    for (nl_object *o = nl_cache_get_first(cache); o; o = nl_cache_get_next(o)) {
+        if (!is_ipv4_of(o, ifindex)) continue;
+        // Without NLM_F_REPLACE the kernel refuses an address that is still there and leaves it as
+        // it is. A refusal does not keep the remaining addresses from being put back.
+        send_address(sock, reinterpret_cast<rtnl_addr *>(o), NLM_F_CREATE, metric);
+    }
+}
+
 }  // namespace
 
 int netlink_set_mtu(uint32_t ifindex, int mtu) {
@@ -58,6 +92,9 @@
     return change_link(ifindex, 0, true);
 }
 
+// Replaces the IPv4 addresses of the interface by address/mask. Returns 0 when the new address is
+// set and -1 otherwise; after a failed add the previous addresses are put back where the kernel
+// accepts them, with `metric` on their prefix routes, and the result is still -1.
 int netlink_set_address(uint32_t ifindex, const char *address, const char *mask, int metric) {
     in_addr a;
     int prefix = mask ? prefix_of(mask) : -1;
@@ -72,30 +109,25 @@
     // with NLM_F_REPLACE.
     if (rtnl_addr_alloc_cache(sock, &cache) == 0) {
         for (nl_object *o = nl_cache_get_first(cache); o; o = nl_cache_get_next(o)) {
-            rtnl_addr *old = reinterpret_cast<rtnl_addr *>(o);
             // Every IPv4 address on this index is deleted; addresses of other families and other
-            // interfaces are untouched.
-            if (rtnl_addr_get_ifindex(old) == int(ifindex) && rtnl_addr_get_family(old) == AF_INET)
-                rtnl_addr_delete(sock, old, 0);
+            // interfaces are untouched. The result is not recorded: deleting a primary address can
+            // take its secondaries along, and their own delete then fails although they are gone.
+            if (is_ipv4_of(o, ifindex)) rtnl_addr_delete(sock, reinterpret_cast<rtnl_addr *>(o), 0);
         }
-        nl_cache_free(cache);
     }
+    // The cache stays until the add is answered, as the record of what the interface had.
     rtnl_addr *addr = rtnl_addr_alloc();
     nl_addr *local = nl_addr_build(AF_INET, &a, sizeof a);
     rtnl_addr_set_ifindex(addr, int(ifindex));
     rtnl_addr_set_family(addr, AF_INET);
     rtnl_addr_set_local(addr, local);
     rtnl_addr_set_prefixlen(addr, prefix);
-    nl_msg *msg = nullptr;
-    int r = rtnl_addr_build_add_request(addr, NLM_F_CREATE | NLM_F_REPLACE, &msg);
-    // IFA_RT_PRIORITY sets the metric of the prefix route the kernel creates for this address; a
-    // metric of 0 or less omits it and leaves the kernel default.
-    if (r == 0 && metric > 0) r = nla_put_u32(msg, IFA_RT_PRIORITY, uint32_t(metric));
-    if (r == 0) r = nl_send_auto(sock, msg);
-    // nl_send_auto returns the bytes sent, hence the >= 0 test. Waiting for the ack makes the call
-    // return only after the kernel has answered.
-    if (r >= 0) r = nl_wait_for_ack(sock);
-    if (msg) nlmsg_free(msg);
+    int r = send_address(sock, addr, NLM_F_CREATE | NLM_F_REPLACE, metric);
+    // Without a cache nothing was deleted, so there is nothing to put back either.
+    if (cache) {
+        if (r < 0) restore_addresses(sock, cache, ifindex, metric);
+        nl_cache_free(cache);
+    }
     nl_addr_put(local);
     rtnl_addr_put(addr);
     netlink_close(sock);
@@ -113,9 +145,8 @@
     int found = -1;
     if (rtnl_addr_alloc_cache(sock, &cache) == 0) {
         for (nl_object *o = nl_cache_get_first(cache); o && found < 0; o = nl_cache_get_next(o)) {
-            rtnl_addr *a = reinterpret_cast<rtnl_addr *>(o);
-            if (rtnl_addr_get_ifindex(a) != int(ifindex) || rtnl_addr_get_family(a) != AF_INET) continue;
-            nl_addr *local = rtnl_addr_get_local(a);
+            if (!is_ipv4_of(o, ifindex)) continue;
+            nl_addr *local = rtnl_addr_get_local(reinterpret_cast<rtnl_addr *>(o));
             // Entries with no local address, or one that is not 4 bytes long, are passed over.
             if (!local || nl_addr_get_len(local) != 4) continue;
             char text[INET_ADDRSTRLEN];
